Under "!", characters standing in a partly filled group count as standing at the group's end, but they keep the case of the place where they were typed. With "!cc>cc", a typed "ab" is read back as lower case, although it then stands in upper-case places, while assigning "ab" from the program gives "AB". A character must have the same case by either route. The rules for fitting characters into places are also written out separately for assigning, aligning, deleting and typing, which is how they came to disagree. Please bring them together, with all other results unchanged.

The content of a field is one character per place, and four operations put characters into places: assigning a text, aligning a group under "!", closing up after a deletion, and typing. Each of them has to answer the same two questions, namely what a place stores for a given character and whether the place accepts it. Today each function answers them with its own code, and the answers are not quite the same.

Zugewiesen converts first: it calls toUpper when the target place p has gross set, then asks Akzeptiert, and stores the converted character. Tippe does the same through Gewandelt, which also takes the field's own grossbuchstaben setting. RichteAus, however, asks Akzeptiert about the raw character and then copies that raw character to its new place. Entferne also checks and copies raw characters.

For RichteAus this is a real defect. Take the mask "!cc>cc", which is one group of four places, the last two of them upper case. Typing "ab" fills places 0 and 1, and neither of them changes the case. When the group is aligned, k is 2 and start is 2, so "a" goes to place 2 and "b" to place 3 exactly as they are. The aligned content is two unfilled places followed by "ab", in places that should hold upper case.

Assigning "ab" to the same mask gives a different result. The piece is right-aligned with start equal to 2, both target places have gross set, and the stored characters are "AB". The same input therefore depends on the route by which it arrives. The edit widget calls Ausgerichtet on its content, so the lower-case form can probably reach the user and not just an internal comparison.

Entferne has the same omission, but there it does no harm. It only moves characters to the left, and once ">" is seen it applies to everything that follows. A character that moves into an upper-case place therefore comes from an upper-case place and is already converted. Converting it again changes nothing, so deletion can share the same rule without a different result.

The smallest repair would be one Gewandelt call inside RichteAus. That would cure the symptom, but it would leave the checking and copying loops side by side, each free to drift again. I prefer to put the rule in one place. Abgelegt returns the character as a place stores it, or QChar::Null when the place refuses it. Null is a safe signal because Akzeptiert refuses it for every kind of place.

On top of that, Belege lays a string into a run of places, starting at its left end or ending at its right end. It returns one character per place together with alleGenommen, which is false if some place refused its character. Because it builds a separate string, the caller can decide what a refusal means before the content is touched. That matters, since the callers want different things: assignment keeps whatever was accepted, while aligning and deleting are all or nothing.

RichteAus then becomes one call to Belege with Seite::Rechts, followed by a write if every character was taken. The separate exit for an empty or completely filled group is no longer needed, because an empty group yields only unfilled places and a full one yields the same characters at the same places. The case of a refused character stays as it is now. With "!c0" and an "x" in place 0, the digit place refuses "x", so the group is left alone.

Entferne passes the run from a to g.ende and the remaining characters with Seite::Links. Unfilled places inside the remainder must not count as refusals, so Belege skips QChar::Null in its input. With "K32" in a group of "c" places, deleting the "3" leaves "2" as the first remaining character. It lands on the freed place, and the places behind it come back unfilled, so the text reads "K2" as before. If a place refuses its new character, Leere still empties only the deleted places.

Zugewiesen mixes three jobs: cutting the text into pieces, stripping padding blanks and placing characters. I give the cutting to a small reader, Textleser, which owns the text and the reading position, and the stripping to OhneFuellung. The loop over literals and groups stays, because it is the part that really concerns the mask. LeererInhalt supplies the starting content with the literals already in place, so the loop only has to step the reader over them.

The example "1815" with "90:00" shows that the cutting must not change. Today the hour group finds no ":", takes two characters, "18", and moves pos to 2. The ":" does not match "1", so nothing is consumed and the last group takes "15". Textleser makes the same steps with its own position, and the content is still "18:15". With "18:15" the first piece ends at the found ":", which is then consumed, and the result is the same.

In Tippe I keep the order of the decisions and compute the converted, accepted character only once. The present lines evaluate Gewandelt for place q in up to three spots. With a single value gespeichert, an input place before the next literal takes the character exactly when that value is not null and q is less than l. When q is -1 the value is null, so the separate test for a negative q disappears without opening a gap. The grossbuchstaben setting is still passed here, whereas Belege passes false, because moved characters were already converted for the field when they were typed.

All of this can stay in the unnamed namespace of the source file, because the helpers need only At, Gewandelt and Akzeptiert, which are public. The declared interface of Maske keeps its names and signatures. Callers notice exactly one thing, which is the case of characters that alignment moves into upper-case places, including when a typed separator settles the group before it.

A test should type "ab" into "!cc>cc" and expect Text to give two blanks and "AB", the same as after assigning "ab". It should also cover "!c0" with "x", where the group must not move, and "8" followed by ":" in "!90:00", where the hour group becomes " 8" and the cursor goes to 3. For deletion, the closing up of "K32" and a shift that a digit place refuses are worth pinning down. For assignment, "1815" and "18:15" should keep giving the same content.

@@ -10,6 +10,89 @@
 
 namespace {
 constexpr QChar Semikolon = QLatin1Char(';');
+
+// The end of a run of places at which characters stand that do not fill it.
+enum class Seite { Links, Rechts };
+
+// The character as place i stores it, or QChar::Null when the place refuses it. No place accepts
+// QChar::Null itself, so the result is never ambiguous.
+QChar Abgelegt(const Maske& m, int i, QChar c, bool grossbuchstaben) {
+    const QChar g = m.Gewandelt(i, c, grossbuchstaben);
+    return m.Akzeptiert(i, g) ? g : QChar();
+}
+
+// What a run of places holds after characters were laid into it.
+struct Belegung {
+    QString stellen;   // one character per place, QChar::Null where it is unfilled
+    bool alleGenommen; // false when a place refused its character
+};
+
+// Lays zeichen into the places of ziel, at the given end; zeichen must not be longer than ziel.
+// Every character takes the case of its new place. A refused character leaves its place unfilled,
+// and the others keep their positions. QChar::Null in zeichen is an unfilled place, not a refusal.
+Belegung Belege(const Maske& m, const Maske::Gruppe& ziel, const QString& zeichen, Seite seite) {
+    const int laenge = ziel.ende - ziel.anfang;
+    const int versatz = seite == Seite::Rechts ? laenge - static_cast<int>(zeichen.size()) : 0;
+    Belegung b{QString(laenge, QChar()), true};
+    for (int k = 0; k < zeichen.size(); ++k) {
+        if (zeichen.at(k).isNull())
+            continue;
+        const int p = versatz + k;
+        // The upper case of the whole field was applied when the character was typed.
+        const QChar c = Abgelegt(m, ziel.anfang + p, zeichen.at(k), false);
+        if (c.isNull())
+            b.alleGenommen = false;
+        else
+            b.stellen[p] = c;
+    }
+    return b;
+}
+
+// Overwrites the places from anfang on, the unfilled ones included.
+void Schreibe(QString& inhalt, int anfang, const QString& stellen) {
+    for (int k = 0; k < stellen.size(); ++k)
+        inhalt[anfang + k] = stellen.at(k);
+}
+
+// Characters at the right end have blanks on both sides trimmed. At the left end only trailing
+// blanks go, and leading blanks stay and are stored where "c" places take them.
+QString OhneFuellung(QString stueck, Seite seite) {
+    if (seite == Seite::Rechts)
+        return stueck.trimmed();
+    while (stueck.endsWith(QLatin1Char(' ')))
+        stueck.chop(1);
+    return stueck;
+}
+
+// An assigned text, handed out from left to right to the literals and groups of a mask.
+class Textleser {
+public:
+    explicit Textleser(const QString& text) : text_(text) { text_.remove(Semikolon); }
+
+    // A literal is consumed only when it stands exactly at the reading position.
+    void UeberspringeLiteral(QChar literal) {
+        if (pos_ < text_.size() && text_.at(pos_) == literal)
+            ++pos_;
+    }
+
+    // The text up to the literal, or as many characters as there are places when it is missing.
+    QString Stueck(QChar literal, int stellen) {
+        const qsizetype j = text_.indexOf(literal, pos_);
+        const QString s = text_.mid(pos_, j >= 0 ? j - pos_ : stellen);
+        pos_ += s.size();
+        return s;
+    }
+
+    QString Rest() {
+        const QString s = text_.mid(pos_);
+        pos_ = text_.size();
+        return s;
+    }
+
+private:
+    QString text_;
+    qsizetype pos_ = 0;
+};
 }
 
 // Unicode categories Cc and Cf; a tab, for example, is Cc and is refused.
@@ -121,7 +204,8 @@
     return inhalt;
 }
 
-// "8" in the hour group of "!90:00" is " 8", which fills the required place.
+// "8" in the hour group of "!90:00" is " 8", which fills the required place. A moved character
+// takes the case of its new place: "ab" typed into "!cc>cc" is "  AB", as when it is assigned.
 void Maske::RichteAus(QString& inhalt, const Gruppe& g) const {
     // True as soon as one place of the group is not a required digit.
     bool frei = false;
@@ -133,21 +217,12 @@
     for (int i = g.anfang; i < g.ende; ++i)
         if (!inhalt.at(i).isNull())
             zeichen += inhalt.at(i);
-    const int k = static_cast<int>(zeichen.size());
-    // An empty or completely filled group has nothing to move.
-    if (k == 0 || k == g.ende - g.anfang)
-        return;
-    // Traced for the hour group {0,2} holding only "8": k = 1, so start = 1 and "8" moves to place
-    // 1.
-    const int start = g.ende - k;
-    // If any character would not be accepted at its shifted place, the group stays as it is.
-    for (int j = 0; j < k; ++j)
-        if (!Akzeptiert(start + j, zeichen.at(j)))
-            return;
-    for (int i = g.anfang; i < start; ++i)
-        inhalt[i] = QChar();
-    for (int j = 0; j < k; ++j)
-        inhalt[start + j] = zeichen.at(j);
+    // Traced for the hour group {0,2} holding only "8": place 0 becomes unfilled and "8" moves to
+    // place 1. An empty or completely filled group comes out as it was.
+    const Belegung neu = Belege(*this, g, zeichen, Seite::Rechts);
+    // If any character is not accepted at its shifted place, the group stays as it is.
+    if (neu.alleGenommen)
+        Schreibe(inhalt, g.anfang, neu.stellen);
 }
 
 QString Maske::Ausgerichtet(const QString& inhalt) const {
@@ -164,62 +239,30 @@
 // places when the literal is missing, so "1815" fits "90:00" too), cut to its length; blanks on the
 // padding side count as unfilled.
 QString Maske::Zugewiesen(const QString& text) const {
-    QString t = text;
-    t.remove(Semikolon);
     const int n = Anzahl();
-    QString neu(n, QChar());
-    qsizetype pos = 0;
+    const Seite seite = fuehrendeLeer_ ? Seite::Rechts : Seite::Links;
+    Textleser leser(text);
+    // The literals are in place from the start; the loop fills the groups.
+    QString neu = LeererInhalt();
     int i = 0;
     while (i < n) {
         const Stelle& s = At(i);
         if (s.art == Art::Literal) {
-            neu[i] = s.literal;
-            // A literal in the text is consumed only when it stands exactly at pos. For "1815"
-            // with "90:00", the hour group finds no ":", takes m = 2 characters "18", the ":" does
-            // not match "1", and the last group takes the rest, "15".
-            if (pos < t.size() && t.at(pos) == s.literal)
-                ++pos;
+            // For "1815" with "90:00", the hour group finds no ":", takes m = 2 characters "18",
+            // the ":" does not match "1", and the last group takes the rest, "15".
+            leser.UeberspringeLiteral(s.literal);
             ++i;
             continue;
         }
         const Gruppe& g = gruppen_[static_cast<size_t>(s.gruppe)];
         const int m = g.ende - g.anfang;
-        QString stueck;
         // g.ende < n means that a literal follows the group, because groups end only at a literal
         // or at the end of the mask.
-        if (g.ende < n) {
-            const qsizetype j = t.indexOf(At(g.ende).literal, pos);
-            if (j >= 0) {
-                stueck = t.mid(pos, j - pos);
-                pos = j;
-            } else {
-                stueck = t.mid(pos, m);
-                pos += stueck.size();
-            }
-        } else {
-            stueck = t.mid(pos);
-            pos = t.size();
-        }
-        // Under "!" both sides are trimmed and the piece is right-aligned. Otherwise only trailing
-        // blanks go, and leading blanks stay and are stored where "c" places take them.
-        if (fuehrendeLeer_) {
-            stueck = stueck.trimmed();
-        } else {
-            while (stueck.endsWith(QLatin1Char(' ')))
-                stueck.chop(1);
-        }
-        // Truncation keeps the leading characters.
-        if (stueck.size() > m)
-            stueck.truncate(m);
-        const int start = fuehrendeLeer_ ? g.ende - static_cast<int>(stueck.size()) : g.anfang;
-        for (int k = 0; k < stueck.size(); ++k) {
-            const int p = start + k;
-            const QChar c = At(p).gross ? stueck.at(k).toUpper() : stueck.at(k);
-            // A character that a place refuses leaves that place unfilled, and the following
-            // characters keep their positions.
-            if (Akzeptiert(p, c))
-                neu[p] = c;
-        }
+        const QString stueck = g.ende < n ? leser.Stueck(At(g.ende).literal, m) : leser.Rest();
+        // A piece that is too long keeps its leading characters.
+        const QString zeichen = OhneFuellung(stueck, seite).left(m);
+        // Whatever the places accept is kept, so a refusal does not matter here.
+        Schreibe(neu, g.anfang, Belege(*this, g, zeichen, seite).stellen);
         i = g.ende;
     }
     return neu;
@@ -298,18 +341,12 @@
         if (a >= b)
             continue;
         const QString rest = inhalt.mid(b, g.ende - b);
-        bool passt = true;
-        for (int k = 0; k < rest.size(); ++k)
-            if (!rest.at(k).isNull() && !Akzeptiert(a + k, rest.at(k)))
-                passt = false;
-        if (!passt) {
+        // The places that become free at the end of the group come back unfilled.
+        const Belegung neu = Belege(*this, {a, g.ende}, rest, Seite::Links);
+        if (neu.alleGenommen)
+            Schreibe(inhalt, a, neu.stellen);
+        else
             Leere(inhalt, a, b);
-            continue;
-        }
-        for (int k = 0; k < rest.size(); ++k)
-            inhalt[a + k] = rest.at(k);
-        for (int i = a + static_cast<int>(rest.size()); i < g.ende; ++i)
-            inhalt[i] = QChar();
     }
 }
 
@@ -322,13 +359,14 @@
     const int n = Anzahl();
     // q is the next input place from the cursor, and l the first literal at or after it.
     const int q = NaechsteEingabestelle(cursor);
+    // What place q would store; QChar::Null when it refuses the character or there is no q.
+    const QChar gespeichert = q >= 0 ? Abgelegt(*this, q, c, grossbuchstaben) : QChar();
     int l = std::max(cursor, 0);
     while (l < n && At(l).art != Art::Literal)
         ++l;
     // A character that an input place before that literal takes is typed there, even when it
     // equals the literal.
-    const bool fuelltVorLiteral =
-        q >= 0 && q < l && Akzeptiert(q, Gewandelt(q, c, grossbuchstaben));
+    const bool fuelltVorLiteral = q < l && !gespeichert.isNull();
     // Traced with "!90:00": "8" fills place 0 and the cursor stays at 1. A ":" then finds place 1
     // refusing it, aligns the hour group to " 8" and puts the cursor at 3. A second ":" right
     // after returns true through the final check and changes nothing.
@@ -341,8 +379,8 @@
     }
     // Otherwise the next place that takes the character is overwritten, and the cursor skips any
     // literals after it.
-    if (q >= 0 && Akzeptiert(q, Gewandelt(q, c, grossbuchstaben))) {
-        inhalt[q] = Gewandelt(q, c, grossbuchstaben);
+    if (!gespeichert.isNull()) {
+        inhalt[q] = gespeichert;
         cursor = q + 1;
         while (cursor < n && At(cursor).art == Art::Literal)
             ++cursor;
